The catalogue screen repeats its icon drawing and its selection steps for each of its three lists, and the copies have drifted apart. If a choice is already pending and an unlocked enemy icon without an entry is touched, SelectB empties the selection but leaves selectionPending set, so the next release still counts as a choice. SelectCatalogue does the same, while SelectA resets the flag. Please have the three lists follow one common set of steps, with nothing left pending after such a touch. Error messages, repeated touches, shop offers, icon looks and shop markers should stay as they are.

The screen has three entry lists, and both of its main jobs are written out once per list. RefreshIcons holds three loops over catalogueEntries, flagEntriesA and flagEntriesB. SelectA, SelectB and SelectCatalogue each look up the touched id, clear the old selection, store the new one and set selectionPending. I want the common steps in one place, because the three copies no longer agree.

The disagreement concerns an icon whose id has no entry in its list. SelectA assigns selectionPending from selectedA >= 0, so a failed lookup resets the flag. SelectB and SelectCatalogue call ClearSelection, log an error and return, and only their success path writes selectionPending. A value of true from an earlier touch therefore survives, although nothing is selected any more.

A concrete sequence shows it. Suppose flagEntriesA holds the ids 2 and 4, both unlocked, and nothing is selected. Touching the icon for id 4 gives selectedA the value 1 and sets selectionPending to true. Before the button comes up, a second touch lands on an unlocked enemy icon with id 9, and flagEntriesB has no entry for 9. Today index is -1, ClearSelection empties the selection, the error ending in 9 is logged and the method returns. At that point selectedA and selectedB are both -1, but selectionPending is still true.

Update calls ApplySelection when the button comes up with selectionPending set, so that release is handled as a choice although there is none. ApplySelection probably shows no card then, but it probably also marks the screen as waiting for the button again. CloseForMode is declared as refused while a release is pending, so the likely visible effect is a close request that is ignored until the player presses once more. With the new code the same sequence ends with selectionPending false, and the release does nothing.

The smallest repair would be to write selectionPending = false in the two failure branches. That fixes today's symptom, but it leaves three versions of the same sequence, and the sequence is where the mistake came from. Since the steps are the same apart from the list and the field that receives the position, I prefer one function for them, which I call SelectEntry.

SelectEntry takes the screen, the list, a pointer to the member that holds the position, and the id. This works because all three lists already store a position: selectedA, selectedB and catalogueIndex. Those fields and ClearSelection are public in the class, so the function can live in the anonymous namespace and the class declaration stays as it is. It returns false when there is no entry, and that lets each caller decide what to report.

The reporting has to stay with the callers because it differs. SelectB logs a message with the id appended, SelectCatalogue logs a fixed message, and SelectA logs nothing. Moving the text into SelectEntry would need an extra parameter that one caller leaves empty. A boolean result is simpler, and SelectA can ignore it.

Repeated touches need care. SelectB compares positions and insists on index >= 0, because selectedB is -1 when nothing is selected and an unknown id would otherwise look like a repeat. SelectEntry keeps exactly that test, so its explanatory comment moves along with it. SelectA compares ids through SelectedAId today. Its stored position comes from the same LastIndexOf search, so comparing positions gives the same answer for an id that has an entry. An icon with id -1 would probably match an empty selection in the present comparison; now it counts as an icon without an entry, which is the case this work is about.

SelectCatalogue keeps more of its own rules. The offer of towers 3 and 7 in the shop must still come before anything is cleared, so that offering a tower leaves the current selection alone. The call to SelectEntry therefore goes after that branch, and the comment there has to name SelectEntry, since ClearSelection is no longer called directly in the method. The method also stores selectedCatalogueId next to the position, and I set it only after SelectEntry has succeeded. On failure, ClearSelection has already run inside SelectEntry, as it does today before the error.

For drawing, a small template named ShowFrames takes a list and a predicate on the entity id. It skips a missing list and null entries, as all three loops do now, and passes the rest to ShowFrame. A template with lambdas fits because the three unlock rules are member functions with the same shape, and the file already has templates and lambdas of this kind. RefreshIcons then states one rule per list.

The catalogue loop does one more thing: it switches markerA and markerB when it meets the entries for towers 3 and 7. I separate that into ShowShopMarker, because it depends on two particular ids and not on each entry. The present loop leaves a marker untouched when its tower has no entry, so ShowShopMarker first checks that LastIndexOf finds one. Without that check, a list lacking tower 3 would start switching markerA, which nobody has asked for.

Take catalogueEntries with the ids 3, 5 and 7, unlockAll true, tower 3 in state 1 and tower 7 in state 0. Today all three icons get their unlocked frame, markerA is switched off and markerB is switched on, because the markers read the item's own state and ignore unlockAll. With the new functions the results are the same: the predicate is true for all three ids, ShowShopMarker passes false for tower 3 and true for tower 7. The extra cost is two short searches per refresh, which does not matter here, and the item state is no longer read a second time for every entry.

The signatures of RefreshIcons and the Select methods stay the same, so the existing callers compile unchanged. SelectedAId loses its use in SelectA but remains, since it is part of the public class. The comment at the top of the file says that a Select method sets selectionPending without mentioning the failure case, so I extend it.

A test should make a power-up selection pending, touch an unlocked enemy icon without an entry, and expect the logged error, an empty selection and selectionPending false. The same case belongs to SelectCatalogue with an id that is neither hidden nor one of the shop towers. Two more checks protect the shared code: enemy entries with the ids 5, 7 and 5 should still give position 2 for id 5, and touching that icon again should leave the selection and the flag as they are. For the markers, a list without tower 3 should leave markerA in whatever state it had.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue screen: it opens and closes the panel, shows locked or unlocked icons for
  * three lists of entries, and turns a touch on an icon into an advice card. A Select method
- * records the touched entry and sets selectionPending; Update then calls ApplySelection when the
- * button comes up, unless a drag has cleared the selection in between. Open and Close cancel the
+ * records the touched entry through SelectEntry and sets selectionPending; an icon without an entry
+ * leaves nothing selected or pending. Update then calls ApplySelection when the button comes up,
+ * unless a drag has cleared the selection in between. Open and Close cancel the
  * delayed calls still waiting before they schedule their own, so anything to be run after a close
  * has to be scheduled after Close returns. PrepareDialog stores the selection and RestoreDialog
  * puts it back.
@@ -103,6 +104,43 @@
 {
     if (IsSome(object))
         object->SetActive(active);
+}
+
+// Gives each entry of a list its locked or unlocked look; isUnlocked answers for an entity id. A
+// missing list and null entries are skipped.
+template <class Predicate>
+void ShowFrames(const Ref<ScreenController::EntryList>& entries, Predicate isUnlocked)
+{
+    if (!entries)
+        return;
+    for (int32_t i = 0; i < entries->GetCount(); ++i)
+        if (const Ref<CatalogueEntry> entry = (*entries)[i])
+            ShowFrame(entry, isUnlocked(entry->entityId));
+}
+
+// A shop marker follows the item's own state, whatever unlockAll says. Without an entry for the item
+// the marker is left as it is.
+void ShowShopMarker(const Ref<GameObject>& marker, const Ref<ScreenController::EntryList>& entries, int32_t id)
+{
+    if (LastIndexOf(entries, id) >= 0)
+        SetActive(marker, ItemState(id) != kStateUnlocked);
+}
+
+// The steps the three lists share once a touch is accepted: the entry for id replaces the current
+// selection, its position goes to the given field and the coming release opens its card. False when
+// the list has no entry for id; then nothing stays selected or pending.
+bool SelectEntry(ScreenController& screen, const Ref<ScreenController::EntryList>& entries,
+                 int32_t ScreenController::*position, int32_t id)
+{
+    const int32_t index = LastIndexOf(entries, id);
+    // A repeated touch changes nothing. The test for index >= 0 matters because the field is -1 with
+    // nothing selected; without it an unknown id would pass for a repeat.
+    if (index >= 0 && index == screen.*position)
+        return true;
+    screen.ClearSelection();
+    screen.*position = index;
+    screen.selectionPending = index >= 0;
+    return index >= 0;
 }
 
 } // namespace
@@ -230,28 +268,11 @@
 
 void ScreenController::RefreshIcons()
 {
-    if (catalogueEntries)
-        for (int32_t i = 0; i < catalogueEntries->GetCount(); ++i)
-        {
-            const Ref<CatalogueEntry> entry = (*catalogueEntries)[i];
-            if (!entry)
-                continue;
-            ShowFrame(entry, IsCatalogueUnlocked(entry->entityId));
-            // The shop's markers follow the item's own state, whatever the switch says.
-            const bool locked = ItemState(entry->entityId) != kStateUnlocked;
-            if (entry->entityId == kShopTowerA)
-                SetActive(markerA, locked);
-            else if (entry->entityId == kShopTowerB)
-                SetActive(markerB, locked);
-        }
-    if (flagEntriesA)
-        for (int32_t i = 0; i < flagEntriesA->GetCount(); ++i)
-            if (const Ref<CatalogueEntry> entry = (*flagEntriesA)[i])
-                ShowFrame(entry, IsUnlockedA(entry->entityId));
-    if (flagEntriesB)
-        for (int32_t i = 0; i < flagEntriesB->GetCount(); ++i)
-            if (const Ref<CatalogueEntry> entry = (*flagEntriesB)[i])
-                ShowFrame(entry, IsUnlockedB(entry->entityId));
+    ShowFrames(catalogueEntries, [this](int32_t id) { return IsCatalogueUnlocked(id); });
+    ShowFrames(flagEntriesA, [this](int32_t id) { return IsUnlockedA(id); });
+    ShowFrames(flagEntriesB, [this](int32_t id) { return IsUnlockedB(id); });
+    ShowShopMarker(markerA, catalogueEntries, kShopTowerA);
+    ShowShopMarker(markerB, catalogueEntries, kShopTowerB);
 }
 
 void ScreenController::SelectA(Ref<GameObject> touched)
@@ -261,12 +282,8 @@
         return;
     if (!IsUnlockedA(id))
         return;
-    if (SelectedAId() == id)
-        return;
-    ClearSelection();
-    selectedA = LastIndexOf(flagEntriesA, id);
-    // An icon without an entry selects nothing.
-    selectionPending = selectedA >= 0;
+    // Unlike the other two lists, this one logs no error for an icon without an entry.
+    SelectEntry(*this, flagEntriesA, &ScreenController::selectedA, id);
 }
 
 void ScreenController::SelectB(Ref<GameObject> touched)
@@ -276,19 +293,8 @@
         return;
     if (!IsUnlockedB(id))
         return;
-    const int32_t index = LastIndexOf(flagEntriesB, id);
-    // The test for index >= 0 matters because selectedB is -1 with nothing selected; without it an
-    // unknown id would match and return before the error is logged.
-    if (index >= 0 && index == selectedB)
-        return;
-    ClearSelection();
-    if (index < 0)
-    {
+    if (!SelectEntry(*this, flagEntriesB, &ScreenController::selectedB, id))
         VelmoEngine::Debug::LogError(std::string(GS::kCsNoEnemyEntry) + std::to_string(id));
-        return;
-    }
-    selectedB = index;
-    selectionPending = true;
 }
 
 void ScreenController::SelectCatalogue(Ref<GameObject> touched)
@@ -305,22 +311,19 @@
         return;
     if (!GameManager::unlockAll && (id == kShopTowerA || id == kShopTowerB) && state == kStateLocked)
     {
-        // This branch comes before ClearSelection, so offering tower 3 or 7 in the shop leaves the
+        // This branch comes before SelectEntry, so offering tower 3 or 7 in the shop leaves the
         // current selection as it was. Without a HUD or shop screen the touch does nothing.
         if (const Ref<HudReferences> hud = HudReferences::get_Instance(); IsSome(hud) && IsSome(hud->GetShopScreen()))
             hud->GetShopScreen()->OfferItem(id);
         return;
     }
-    ClearSelection();
-    const int32_t index = LastIndexOf(catalogueEntries, id);
-    if (index < 0)
+    if (!SelectEntry(*this, catalogueEntries, &ScreenController::catalogueIndex, id))
     {
         VelmoEngine::Debug::LogError(GS::kCsNoTowerEntry);
         return;
     }
-    catalogueIndex = index;
+    // This list keeps the id beside the position.
     selectedCatalogueId = id;
-    selectionPending = true;
 }
 
 void ScreenController::ApplySelection()
